The sound engine listening tests are harder to read than what they check. Most plays pass a row of four bare numbers, of which at most one matters to the test. Each test then repeats the same steps to find the runs in the capture, and passes a channel and a run to a measuring function for each value it checks. The pan test even builds two arrays of peaks by hand. Make each play state which setting it varies, and let the checks read length, pitch and loudness directly per audible play. Keep all present checks and their tolerances.

These tests share one shape: play a tone a few times with one setting varied, end the engine, then compare what the capture holds for each play. The present lines hide that shape twice, once where the sound is played and once where it is measured. Nothing is wrong with what they check, so this is purely a matter of making the tests say what they mean.

On the playing side, the pitch test calls playThrough(0, 1.0f, 0.0f, 1.0f) and then playThrough(0, 2.0f, 0.0f, 1.0f). To see that only the pitch changes, I have to recall that the parameters after the sound id are pitch, pan and gain, and compare the two calls position by position. The gain test has five such calls, and four of them are identical. Since all three settings are floats, swapping two of them compiles without complaint.

On the measuring side, each test takes the Capture from endAndListen(), calls soundRuns() on one channel, asserts the number of runs, and then passes a channel together with a run to peak() or zeroCrossingFrequency(). Nothing ties the channel used for finding the runs to the channel used for measuring them; each test has to get that pairing right by itself. The pan test shows the cost most clearly: it fills a left and a right array with six peak() calls, each wrapped in a double conversion, before the first comparison.

For the plays I want three small fixture helpers, playAtPitch, playAtPan and playAtGain. Each takes the setting it is named after and passes neutral values for the other two: pitch 1, pan 0 and gain 1. They all go through playThrough(), so the wait for the source and the 2205 frames of silence after it still apply to each play.

Default arguments on playThrough() are the obvious alternative, but they help only the pitch test. A call that varies the gain would still have to spell out pitch and pan before it, and that is the case that occurs most. A settings struct would name the fields only with designated initializers, which need C++20, and I don't want to depend on that in this file. The three named helpers fit because no test varies more than one of these arguments in a call.

The helpers always play sound 0. That matches the existing playThrough() calls in these tests, and a comment says so. playThrough() keeps its sound id parameter, so a later test with a second sound or with two settings varied at once can still call it directly.

For the measurements I want a struct, Heard, with the seconds, the frequency and the left and right peaks of one run, and a function, measureRuns(), which turns a Capture into a vector of them. A test then writes measureRuns(endAndListen()) and reads heard[1].seconds or heard[0].left. I leave endAndListen() returning the raw Capture, so its check for an empty capture stays where it is, and a test that needs samples can still get them.

One decision matters here: which channel the runs come from. Three tests search the left channel, while the pan test searches the result of louder(), because a tone panned to the right may be too weak on the left to be found there. A shared function has to work for the pan test too, so measureRuns() uses louder() for finding runs and also for the frequency. The peaks are still taken from the left and right channels separately, since the pan test compares them.

That means the pitch, gain and loop tests now find their runs in a slightly different signal. They all play at pan 0, and the pan test already requires the two channels to agree within 2 percent there. Near the start or end of a tone, such a small difference can move the point where a sample crosses the run threshold by about one frame. The length checks in the pitch test allow ten frames, and the loop test allows 0.05 s above the measured playing time, so both have ample room. A sign change moved by one frame shifts the measured frequency by far less than the 2 Hz and 4 Hz allowed.

As an example on the playing side, the half-gain play is playThrough(0, 1.0f, 0.0f, 0.5f) today and becomes playAtGain(0.5f), which passes exactly the same four values on. On the measuring side, suppose the first gain run peaks at 8000 on the left and the second at 4000. Today the check computes peak(capture.left, runs[1]) / full, which is 4000 / 8000.0 = 0.5. With the new struct it computes heard[1].left / full from the same two peaks and also gets 0.5. Because the peaks are stored as double, the ratios in the pan test remain floating-point divisions as well.

In the gain test, the three comparisons against half the full level differ only in the index, so a loop from index 1 expresses them better. The loop runs up to heard.size(), and the ASSERT_EQ before it fixes that size at 4, so indices 1, 2 and 3 are all checked and the loop cannot silently become empty. Each failure message carries the run number, because with a single EXPECT_NEAR the source line alone would no longer tell which play was off.

The muted play needs care when reading the indices. It is silent and makes no run, so five plays still give four entries, and the play after unmuting is the last of them. The comment that explains this refers to runs[3] and has to say heard[3] instead. The comment at the top of the file names soundRuns() as what the checks index into, so it has to name measureRuns() now.

The loop test starts its tone through playSound() with looping on and stops it by hand, so none of the play helpers fits it, and I leave that part alone. Only its measurements change. It must still see exactly one entry, because that is how it shows that the loop joins without a gap. Searching the louder channel does not weaken this, since a real gap is silent in both channels.

No new test cases are needed, because the existing ones pin down what the helpers must do. The size assertions of 2, 3, 4 and 1 catch a wrong run search, the two pan extremes catch swapped peaks, and the 440 and 880 Hz checks catch a frequency taken from the wrong run. Every bound and tolerance stays as it stands, and each size is still asserted before any entry is indexed.

@@ -2,8 +2,8 @@
  * Plays tones through a bare sound engine and measures what reached the captured wave file:
  * length, pitch and loudness. A test loads its tone, plays it, then calls endAndListen(), which
  * releases the engine and reads the capture; nothing can be played after that. playThrough() waits
- * for the sound to end and adds a little silence, so soundRuns() finds one run per audible play,
- * in playing order, and the checks address them by index.
+ * for the sound to end and adds a little silence, so measureRuns() gives one entry per audible
+ * play, in playing order, and the checks address them by index.
  */
 #include "audio/ios/CDSoundEngine.h"
 
@@ -50,6 +50,10 @@
         // 2205 frames of silence, ten times the gap that soundRuns() would bridge.
         ASSERT_TRUE(loop.pumpMixed(MixerClock(), 0.05));
     }
+    // Each plays sound 0 with one setting given and the others neutral: pitch 1, pan 0, gain 1.
+    void playAtPitch(float pitch) { playThrough(0, pitch, 0.0f, 1.0f); }
+    void playAtPan(float pan) { playThrough(0, 1.0f, pan, 1.0f); }
+    void playAtGain(float gain) { playThrough(0, 1.0f, 0.0f, gain); }
     Capture endAndListen()
     {
         KITE_SAFE_RELEASE_NULL(engine);
@@ -74,21 +78,41 @@
     return out;
 }
 
+// What one run of sound in the capture measures; left and right are the peaks of the channels.
+struct Heard {
+    double seconds;
+    double frequency;
+    double left;
+    double right;
+};
+
+// One entry per run, in playing order. Runs and frequencies come from the louder channel, so that
+// a tone panned fully to one side is measured like any other.
+std::vector<Heard> measureRuns(const Capture& capture)
+{
+    const std::vector<int16_t> either = louder(capture);
+    std::vector<Heard> heard;
+    for (const SoundRun& run : soundRuns(either)) {
+        heard.push_back({run.seconds(), zeroCrossingFrequency(either, run), double(peak(capture.left, run)),
+                         double(peak(capture.right, run))});
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST_F(SoundEngineListenTest, PitchTwoDoublesTheFrequencyAndHalvesTheLength)
 {
     loadTone(0, 0.2);
-    playThrough(0, 1.0f, 0.0f, 1.0f);
+    playAtPitch(1.0f);
     // The same 88 cycles pass in half the time: 440 Hz for 0.2 s become 880 Hz for 0.1 s.
-    playThrough(0, 2.0f, 0.0f, 1.0f);
-    const Capture capture = endAndListen();
-    const auto runs = soundRuns(capture.left);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].seconds(), 0.2, 10 * kFrame);
-    EXPECT_NEAR(runs[1].seconds(), 0.1, 10 * kFrame);
-    EXPECT_NEAR(zeroCrossingFrequency(capture.left, runs[0]), 440.0, 2.0);
-    EXPECT_NEAR(zeroCrossingFrequency(capture.left, runs[1]), 880.0, 4.0);
+    playAtPitch(2.0f);
+    const std::vector<Heard> heard = measureRuns(endAndListen());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].seconds, 0.2, 10 * kFrame);
+    EXPECT_NEAR(heard[1].seconds, 0.1, 10 * kFrame);
+    EXPECT_NEAR(heard[0].frequency, 440.0, 2.0);
+    EXPECT_NEAR(heard[1].frequency, 880.0, 4.0);
 }
 
 TEST_F(SoundEngineListenTest, PanMovesAMonoToneBetweenTheChannels)
@@ -96,47 +120,40 @@
     loadTone(0, 0.1);
     const float pans[] = {-1.0f, 0.0f, 1.0f};
     for (float pan : pans) {
-        playThrough(0, 1.0f, pan, 1.0f);
+        playAtPan(pan);
     }
-    const Capture capture = endAndListen();
-    const std::vector<int16_t> either = louder(capture);
-    const auto runs = soundRuns(either);
-    ASSERT_EQ(runs.size(), 3u);
-    const double left[] = {double(peak(capture.left, runs[0])), double(peak(capture.left, runs[1])),
-                           double(peak(capture.left, runs[2]))};
-    const double right[] = {double(peak(capture.right, runs[0])), double(peak(capture.right, runs[1])),
-                            double(peak(capture.right, runs[2]))};
-    EXPECT_GT(left[0], 2 * right[0]);
-    EXPECT_NEAR(left[1] / right[1], 1.0, 0.02);
-    EXPECT_GT(right[2], 2 * left[2]);
+    const std::vector<Heard> heard = measureRuns(endAndListen());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_GT(heard[0].left, 2 * heard[0].right);
+    EXPECT_NEAR(heard[1].left / heard[1].right, 1.0, 0.02);
+    EXPECT_GT(heard[2].right, 2 * heard[2].left);
     // The two extremes mirror each other: as loud on the left at -1 as on the right at 1.
-    EXPECT_NEAR(left[0] / right[2], 1.0, 0.02);
+    EXPECT_NEAR(heard[0].left / heard[2].right, 1.0, 0.02);
 }
 
 TEST_F(SoundEngineListenTest, GainMasterGainAndMuteScaleTheAmplitude)
 {
     loadTone(0, 0.1);
-    playThrough(0, 1.0f, 0.0f, 1.0f);
-    playThrough(0, 1.0f, 0.0f, 0.5f);
+    playAtGain(1.0f);
+    playAtGain(0.5f);
     engine->setMasterGain(0.5f);
-    playThrough(0, 1.0f, 0.0f, 1.0f);
+    playAtGain(1.0f);
     // Muted, a sound still gets a source and plays, at listener gain 0.
     engine->setMute(true);
-    playThrough(0, 1.0f, 0.0f, 1.0f);
+    playAtGain(1.0f);
     engine->setMute(false);
     // Master gain is still 0.5. The muted play is silent and makes no run, so five plays give four
-    // runs and this one is runs[3].
-    playThrough(0, 1.0f, 0.0f, 1.0f);
-    const Capture capture = endAndListen();
-    const auto runs = soundRuns(capture.left);
-    ASSERT_EQ(runs.size(), 4u);
-    const double full = peak(capture.left, runs[0]);
+    // runs and this one is heard[3].
+    playAtGain(1.0f);
+    const std::vector<Heard> heard = measureRuns(endAndListen());
+    ASSERT_EQ(heard.size(), 4u);
+    const double full = heard[0].left;
     // Well above the threshold of 300 in soundRuns(), so that the plays at half the level are
     // found too.
     EXPECT_GT(full, 3000);
-    EXPECT_NEAR(peak(capture.left, runs[1]) / full, 0.5, 0.01);
-    EXPECT_NEAR(peak(capture.left, runs[2]) / full, 0.5, 0.01);
-    EXPECT_NEAR(peak(capture.left, runs[3]) / full, 0.5, 0.01);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].left / full, 0.5, 0.01) << "run " << i;
+    }
 }
 
 TEST_F(SoundEngineListenTest, ALoopedEffectPlaysOnUntilStopped)
@@ -153,11 +170,10 @@
     // Measured, because the mixer may have gone past 0.7 s by the time of the stop.
     const double played = mixer.seconds() - start;
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.1));
-    const Capture capture = endAndListen();
-    const auto runs = soundRuns(capture.left);
+    const std::vector<Heard> heard = measureRuns(endAndListen());
     // A gap of 220 frames or more at a join would split this into several runs.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GT(runs[0].seconds(), 0.6);
-    EXPECT_LT(runs[0].seconds(), played + 0.05);
-    EXPECT_NEAR(zeroCrossingFrequency(capture.left, runs[0]), 440.0, 2.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].seconds, 0.6);
+    EXPECT_LT(heard[0].seconds, played + 0.05);
+    EXPECT_NEAR(heard[0].frequency, 440.0, 2.0);
 }
